Tests that record bytes and save the tape straight away spell this out as two statements every time, with the same failure text copied along. In the conflict test four such pairs bury the steps that matter: rewriting the file with the same bytes and removing it. Make these sequences read as single steps, without changing what is checked or losing the reason when a save fails.

The test for files changed by another program repeats one pair of statements four times: writeBytes with a single byte, then ASSERT_TRUE(saveTape(*m)) followed by m->tape.lastError as the failure text. The symlink test has the same pair once more. In the first case the repetition hurts, because the sequence really has three different situations: two plain saves in a row, a save after the file is rewritten with its own bytes, and a save after the file is removed. The writeFile and fs::remove calls that make the last two different are lost among eight nearly identical lines.

I want one helper, recordAndSave, that records the bytes, saves, and hands the outcome back. The obvious alternative is a void helper with the ASSERT inside it, but a fatal assertion only returns from the function that contains it. The test would then carry on after a failed save and produce misleading follow-up failures. A plain bool would stop the test correctly, but each caller would still have to append lastError. Returning ::testing::AssertionResult solves both: the ASSERT_TRUE stays in the test body, so a failure is reported on the line of the step that failed and ends the test there, and the reason travels with the result.

The helper reads lastError only after saveTape returns false, which matches today's order, where the text is streamed after the condition has been evaluated. It calls saveTape with its default arguments, as the five call sites do now, so the refusal to overwrite a changed file stays in force. That matters most in the conflict test, whose point is that our own saves pass without being forced. Saves that take an error string or go through saveTapeIfDirty exercise a different call, so the helper is not meant for them.

Taking the conflict test as an example, the file holds 9, 2, 3 before the sequence. Today, recording 8, 7, 6 and 5 with a save after each leaves 9, 8, 7, 6, 5, because each write carries on from the last position. With the helper the same four calls happen in the same order, with the rewrite still before the 6 and the removal still before the 5, so the expected vector is unchanged. In the symlink test, recording 7 over the first byte still has to give 7, 2, 3 in real.k7. If the save after the 6 were refused, the test would still stop at that step and print lastError; the only difference is that the printed condition names recordAndSave instead of saveTape.

No new checks are needed, since the existing ones already pin down the results: the file contents after the four saves, the link still being a link, and the target's bytes. The comments that explain why these saves are no conflict remain true and stay beside the steps they describe. The helper belongs just after writeBytes, which it builds on, and it needs no new include because gtest already supplies the result type.

@@ -43,6 +43,15 @@
         s.setA(b);
         tapeWriteByte(m, s);
     }
+}
+
+// Records `bytes` as writeBytes does, then saves the tape at once, never over another program's
+// changes. The outcome is returned rather than asserted here, because a failing ASSERT would leave
+// only this function: the caller's own ASSERT_TRUE stops the test, and the reason comes with it.
+::testing::AssertionResult recordAndSave(Machine& m, const std::vector<uint8_t>& bytes) {
+    writeBytes(m, bytes);
+    if (saveTape(m)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.tape.lastError;
 }
 
 TEST(TapeLoad, InteractiveMountsRewoundProtectedAtNormalSpeed) {
@@ -327,8 +336,7 @@
     // itself would turn the link into a regular file and leave real.k7 with its old bytes.
     ASSERT_TRUE(loadTape(*m, true, dir.file("link.k7")));
     m->settings.tapeWriteProtected = false;
-    writeBytes(*m, {7});
-    ASSERT_TRUE(saveTape(*m)) << m->tape.lastError;
+    ASSERT_TRUE(recordAndSave(*m, {7}));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.k7")));
     EXPECT_EQ(readFile(dir.file("real.k7")), (std::vector<uint8_t>{7, 2, 3}));
 }
@@ -434,17 +442,13 @@
     EXPECT_EQ(readFile(path), (std::vector<uint8_t>{9, 2, 3}));
 
     // Our own write-backs are no conflict: each compares with what was written last.
-    writeBytes(*m, {8});
-    ASSERT_TRUE(saveTape(*m)) << m->tape.lastError;
-    writeBytes(*m, {7});
-    ASSERT_TRUE(saveTape(*m)) << m->tape.lastError;
+    ASSERT_TRUE(recordAndSave(*m, {8}));
+    ASSERT_TRUE(recordAndSave(*m, {7}));
     // Rewritten with the same bytes, or removed: nothing of anyone's is lost.
     writeFile(path, readFile(path));
-    writeBytes(*m, {6});
-    ASSERT_TRUE(saveTape(*m)) << m->tape.lastError;
+    ASSERT_TRUE(recordAndSave(*m, {6}));
     fs::remove(path);
-    writeBytes(*m, {5});
-    ASSERT_TRUE(saveTape(*m)) << m->tape.lastError;
+    ASSERT_TRUE(recordAndSave(*m, {5}));
     // Each write carried on where the last one stopped: 8 and 7 replaced the 2 and 3, then 6 and 5
     // lengthened the tape to five bytes.
     const std::vector<uint8_t> ours{9, 8, 7, 6, 5};
